The start-up tests build one model per folder, so they never check what the program's next start finds. What one start saves could be misread by the next, or a warning about the music database could come back after it was dealt with, and these tests would still pass. Please cover a second start on the same folder and settings: the saved library, the lyrics setting and the favourites must come back, a replaced music database must open quietly, and an unusable one must warn again until the obstacle is removed.

The start-up cases I am looking at share one shape: prepare a folder, construct one AppModel, check it, finish. That covers a first start well, but most starts of a desktop program are later ones, which read files an earlier run of the same program wrote. None of these cases constructs a second model over what the first one left, so the round trip through the model is untested here.

The favourites case comes closest. It writes a library with LibraryStore::save directly, then expects the model to give the favourites as two, then one, with volume 0.5 and visualizer mode "scope". The file the model reads there was prepared by the test and not saved by a model. If the model's own save lost the favourite order, this case would not notice.

The lyrics setting has the same gap. The loop stores a spelling, constructs a model, checks the value read, flips it, and then checks the raw text in the settings file. Take the stored text "yes": the model reads true, the flip to false writes "false", and the case ends there. With the new lines the model is then replaced, and the new one must answer false. For a stored "false" the directions swap: the file then holds "true" and the next start must answer true.

The two music database cases matter most to a user, because their outcome is a warning on screen. A damaged file is moved aside and a toast names it. The obvious follow-up is whether the next start stays quiet, since the problem has been dealt with. A directory at the database path is the opposite situation: nothing has been repaired, so the next start should warn again, and removing the directory should end the warnings. Today both cases stop after the first toast.

I want one small helper for this, restartModel, which takes the owning unique_ptr and the AppSetup. It resets the pointer first and only then constructs the new model from setup.options(). The order is the point of the helper. A plain assignment from make_unique would construct the new model while the old one is still alive, so two models would briefly share one folder, which a real restart never does. On an empty pointer the reset does nothing, so the same helper also makes the first start.

The alternative is to leave the model out and read library.json back through LibraryStore::load. That would check the store but not the model, and the favourites, the volume and the toast are things the model presents. Constructing a second AppModel tests the behaviour a user meets, and it needs nothing beyond what these tests already use.

For the library I add a case of its own. It imports a station, makes it a favourite, sets the volume to 0.3 and the mode to "scope", then advances the test scheduler by 0.4 seconds, which is the model's saveDelay. After the restart the station list, the favourites, the volume and the mode must match. I copy the stations and favourites before the restart, because library() returns a reference into a model that is about to be destroyed. I also assert that the favourites are not empty, so the later comparison cannot pass on two empty lists.

The expected lists come from the first model and are not spelled out. The built-in stations may change over time, and this case is about what survives a restart, not about which stations ship. The imported station uses deadURL, as another start-up case does, and nothing in the new case plays it.

A second new case covers the path without the delay. AppModel's destructor is documented to save nothing, and saveNow is documented to write at once. So I set the volume to 0.3, check that no library file exists yet, call saveNow, and restart: the volume must be 0.3. Then I set 0.6 and restart without saving, and the volume must still be 0.3. That second half pins the documented limit, so a destructor that started writing files would show up here. I do not advance the scheduler after a restart in this case, so the result does not depend on what becomes of a destroyed model's pending work.

In the favourites case a loop over two starts is simpler than the helper. The same four expectations apply both times, and the model lives inside the loop body, so it is gone before the next pass. Each pass ends with saveNow, which means the second pass reads a file the model wrote. SCOPED_TRACE names the pass, so a failure shows whether the prepared file or the model's own save is at fault.

The damaged database needs a little care over timing. MusicModel does its file work on worker threads and rescans at start, so a rescan may still be using the database when the test wants to restart. I therefore wait until scanning() is false before replacing the model. That assumes pumpUntil lets the rescan finish, which is probably so because it already serves that purpose for the directory loads, but it should be checked when the tests run. After that the second start must print no line naming the music database, have a database, report nothing moved aside, and show no toast. The damaged bytes must still be in the file they were moved to; the optional holding that path is a copy, so it outlives the first model.

For the unusable database I run the restart through musicDatabaseLines and expect 1 again, together with the same unavailable toast. Then I remove the directory and restart once more. Now there must be a database, databaseUnavailable() must be false, and no toast may be up. I leave standard error uncounted for this last start. The tracks were kept in music.json in the meantime, and whether taking them over deserves a line is a separate question that this case should not settle.

Every existing expectation stays. The lyrics loop only changes from a local AppModel to a unique_ptr, because a local object cannot be replaced halfway through an iteration. The favourites checks move into the loop unchanged. No product code is touched, and the new expectations rest either on behaviour the present cases already check or on what the model's header promises.

What these tests should pin down, then, is agreement between what one start writes and what the next one reads, and that a warning lasts exactly as long as its cause. I leave the mute state out of the second start on purpose. The library has no field for it, but whether it should be remembered elsewhere is a product decision, and a start-up test should not fix it by accident.

@@ -13,6 +13,17 @@
 using namespace ZintraRadio;
 using namespace ZintraRadio::testkit;
 using ZazidEvoz::MediaKind;
+
+namespace {
+
+// Ends the model, if there is one, and starts another on the same folder and settings. The old
+// one goes first: two starts of the program never share the files at once.
+void restartModel(std::unique_ptr<AppModel>& model, AppSetup& setup) {
+    model.reset();
+    model = std::make_unique<AppModel>(setup.options());
+}
+
+} // namespace
 
 // A first start in an empty folder loads the built-in fallback library and the defaults (volume
 // 0.8, no visualizer mode, unmuted, stopped), and the lyrics model shares the music model's
@@ -36,6 +47,47 @@
     EXPECT_FALSE(std::filesystem::exists(setup.libraryFile()));
     setup.scheduler->advance(0.01);
     EXPECT_TRUE(std::filesystem::exists(setup.libraryFile()));
+}
+
+// A start finds the library that the start before it saved: the added station, the favourites,
+// the volume and the visualizer mode.
+TEST(AppModelStartup, ASecondStartTakesUpTheSavedLibrary) {
+    AppSetup setup;
+    std::unique_ptr<AppModel> model;
+    restartModel(model, setup);
+    const Station added = makeStation(MediaKind::radio, "Added", deadURL + "/live");
+    ASSERT_EQ(model->importStations({added}), 1);
+    model->toggleFavorite(added);
+    model->setVolume(0.3f);
+    model->setVisualizerMode("scope");
+    // Copies: the model they come from is gone when they are compared.
+    const std::vector<Station> stations = model->library().stations;
+    const std::vector<Station> favorites = model->favorites();
+    ASSERT_FALSE(favorites.empty());
+    setup.scheduler->advance(0.4);
+
+    restartModel(model, setup);
+    EXPECT_EQ(model->library().stations, stations);
+    EXPECT_EQ(model->stationList()->rowCount(), static_cast<int>(stations.size()));
+    EXPECT_EQ(model->favorites(), favorites);
+    EXPECT_FLOAT_EQ(model->volume(), 0.3f);
+    EXPECT_EQ(model->visualizerMode(), "scope");
+}
+
+// saveNow does not wait for the scheduler, and a model that goes away saves nothing by itself.
+TEST(AppModelStartup, ASecondStartFindsOnlyWhatWasSaved) {
+    AppSetup setup;
+    std::unique_ptr<AppModel> model;
+    restartModel(model, setup);
+    model->setVolume(0.3f);
+    ASSERT_FALSE(std::filesystem::exists(setup.libraryFile()));
+    model->saveNow();
+    restartModel(model, setup);
+    EXPECT_FLOAT_EQ(model->volume(), 0.3f);
+
+    model->setVolume(0.6f);
+    restartModel(model, setup);
+    EXPECT_FLOAT_EQ(model->volume(), 0.3f);
 }
 
 // With no support folder in the options, the library file goes to the folder named by the
@@ -64,13 +116,17 @@
             QSettings file(*setup.options().settingsFile, QSettings::IniFormat);
             file.setValue("saveLyricsWithDownloads", QString::fromLatin1(stored));
         }
-        AppModel model(setup.options());
-        EXPECT_EQ(model.saveLyricsWithDownloads(), expected);
+        std::unique_ptr<AppModel> model;
+        restartModel(model, setup);
+        EXPECT_EQ(model->saveLyricsWithDownloads(), expected);
         // Flipping the setting writes back the opposite value as the literal text "true" or
         // "false", whatever spelling was stored before.
-        model.setSaveLyricsWithDownloads(!expected);
+        model->setSaveLyricsWithDownloads(!expected);
         QSettings file(*setup.options().settingsFile, QSettings::IniFormat);
         EXPECT_EQ(file.value("saveLyricsWithDownloads").toString(), expected ? "false" : "true");
+        // The next start reads the flipped value.
+        restartModel(model, setup);
+        EXPECT_EQ(model->saveLyricsWithDownloads(), !expected);
     }
 }
 
@@ -145,12 +201,17 @@
     ZazidEvoz::LibraryStore(setup.folder)
         .save(ZazidEvoz::LibrarySnapshot({one}, {two.url, one.url, two.url, "http://gone.example/"},
                                          {staleOne, two}, {}, std::nullopt, 0.5f, "scope"));
-    AppModel model(setup.options());
     const std::vector<Station> expected{two, one};
-    EXPECT_EQ(model.favorites(), expected);
-    EXPECT_EQ(model.favoriteList()->rowCount(), 2);
-    EXPECT_FLOAT_EQ(model.volume(), 0.5f);
-    EXPECT_EQ(model.visualizerMode(), "scope");
+    // The first start reads the file written above, the second one the file the model saved.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        AppModel model(setup.options());
+        EXPECT_EQ(model.favorites(), expected);
+        EXPECT_EQ(model.favoriteList()->rowCount(), 2);
+        EXPECT_FLOAT_EQ(model.volume(), 0.5f);
+        EXPECT_EQ(model.visualizerMode(), "scope");
+        model.saveNow();
+    }
 }
 
 TEST(AppModelStartup, WithoutASessionBusOneLineSaysSoAndTheRestWorks) {
@@ -267,6 +328,15 @@
     EXPECT_EQ(model->toast()->style, Toast::Style::warning);
     EXPECT_EQ(model->toast()->text, localizedText("toast.musicDatabaseMovedAside",
                                                   {QString::fromStdString(aside->filename().string())}));
+
+    // The next start opens the fresh database without a word, and the damaged file stays where
+    // it was put. The rescan of the first start ends before its model goes.
+    ASSERT_TRUE(pumpUntil([&] { return !model->music()->scanning(); }));
+    EXPECT_EQ(musicDatabaseLines([&] { restartModel(model, setup); }), 0u);
+    EXPECT_NE(model->music()->database(), nullptr);
+    EXPECT_FALSE(model->music()->databaseMovedAside());
+    EXPECT_FALSE(model->toast());
+    EXPECT_EQ(ZazidEvoz::platform::readFile(*aside, 64), "not a database\n");
 }
 
 TEST(AppModelStartup, WithoutAMusicDatabaseTheLibraryKeepsItsTracksInMusicJsonAndSaysSo) {
@@ -284,6 +354,19 @@
     ASSERT_TRUE(model->toast());
     EXPECT_EQ(model->toast()->style, Toast::Style::warning);
     EXPECT_EQ(model->toast()->text, localizedText("toast.musicDatabaseUnavailable"));
+
+    // While the directory is in the way, the next start warns again.
+    EXPECT_EQ(musicDatabaseLines([&] { restartModel(model, setup); }), 1u);
+    EXPECT_TRUE(model->music()->databaseUnavailable());
+    ASSERT_TRUE(model->toast());
+    EXPECT_EQ(model->toast()->text, localizedText("toast.musicDatabaseUnavailable"));
+
+    // Once it is gone, a start opens a database and has nothing to warn of.
+    std::filesystem::remove_all(setup.folder / "music.sqlite");
+    restartModel(model, setup);
+    EXPECT_NE(model->music()->database(), nullptr);
+    EXPECT_FALSE(model->music()->databaseUnavailable());
+    EXPECT_FALSE(model->toast());
 }
 
 TEST(AppModelStartup, AMusicDatabaseThatOpensRaisesNoToast) {
